The run loop tests in ClockTest drive the loop with a scripted clock whose wall and monotonic readings are the same value. They therefore pass even if the loop hands over a deadline in absolute time, and they never set the wall clock or return late during a wait. Let the scripted clock keep the two times apart, step the wall clock during a wait and wake up late. Then check that a repeating timer keeps its monotonic schedule through a step in either direction, keeps its phase after late wake-ups, and skips the fire dates it missed.

ScriptedClock holds a single reading, now, and the run loop test puts ScriptedNow in both time slots of OBClock. Wall time and monotonic time are then the same number at every moment. The comment in the test gives this as a convenience, because 45.25 can be compared directly. It also hides the distinction that OBClock exists to make.

The OBClock contract says that waitUntil takes a monotonic deadline, that the wall clock may be stepped at any moment, and that a wait may return soon after its deadline but never before. OBRunLoop.h adds that a repeating timer keeps its phase and that missed fires are skipped, not made up. ScriptedWaitUntil exercises none of this, since it sets now to exactly the deadline.

The present test shows the gap in numbers. The clock starts at 42.0, the timer is due at 45.25, and the expected list of waits is {45.25}. A loop that converts the fire date to monotonic time passes 45.25, and a loop that wrongly passes the absolute fire date also passes 45.25. The check cannot tell them apart.

I give the scripted clock its own monotonicNow and start it at 7.0 while the wall clock starts at 42.0. The timer is 3.25 seconds ahead, so the correct deadline is 10.25, and a loop that passes the fire date unconverted hands over 45.25 and fails. I also check that the wall reading ends at 45.25, which keeps the original statement that the single wait goes straight to the fire date.

Two more fields describe what can happen during a wait. wallStep is how far the wall clock gets set, and lateness is how long after its deadline a wait returns. ScriptedWaitUntil computes the wake-up time as deadline plus lateness, moves the wall clock by the elapsed monotonic time plus the step, and then sets monotonicNow to the wake-up time. With both fields at 0.0 it jumps exactly to the deadline, as it does today.

The virtual clock from OBTest.h is the obvious alternative, because OBTestClockSetTime already steps the wall clock without moving monotonic time. It does not record the deadlines it is given, though, and it offers no way to step the clock or be late inside a wait. Only the scripted clock sits at that point, so extending it is the smaller and more direct choice.

I apply the step once, in the first wait, and then reset wallStep to 0.0. If it were applied in every wait, a loop that wrongly compared wall time could be set back 600 seconds each time it woke, so it would never reach its fire date and the test would hang. With a single step, such a loop should take extra waits and fail on the recorded list instead.

A repeating timer needs some way to end OBRunLoopRun, which returns when the loop has no timer left. A small callback, CountDown, decrements a counter passed through the timer context and invalidates the timer when the counter reaches zero. The context copies the info pointer, so the counter can live on the stack of the function that runs the loop. That function, RunThreeFires, installs the clock, runs the timer and restores the system clock before it checks anything, so a failed check cannot leave a clock installed that points to a dead stack frame.

For the step case I use a first fire date of 45.25 and an interval of 2.0, once with a step of -600.0 and once with 600.0. Both must give waits of {10.25, 12.25, 14.25}. The elapsed time is 7.25 seconds, so the wall clock must end at 49.25 plus the step, which confirms that the step really took place.

Lateness has two interesting sizes. At 0.5 seconds the loop wakes at 10.75, and the next deadline must still be 12.25, because the phase is counted from the first fire date and not from the wake-up. A loop that rescheduled from the time of the callback would ask for 12.75.

At 4.5 seconds the first wake-up is at 14.75, so the fire dates 12.25 and 14.25 have already passed and the next wait must go to 16.25. The following wake-up is at 20.75, which leads to 22.25, so the list is {10.25, 16.25, 22.25}. If missed fires were made up, all three callbacks would run after the first wait and the list would be only {10.25}. I keep the wake-ups away from exact fire dates, because the documented behaviour does not settle what happens on the boundary.

All the values are small multiples of a quarter, so their sums and differences are exact in a double. That makes exact comparison of the vectors safe however the loop orders its arithmetic. The lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The comments that speak of one last test and of now catching up with the deadline also have to follow the new arrangement.

@@ -11,8 +11,8 @@
 
 // Checks the library's time functions against the system clocks and against replacement clocks.
 // The system clock tests compare its readings with clock_gettime within half a second, while the
-// virtual clock tests step and advance a test clock by known amounts. The last test puts a
-// scripted clock under a run loop and looks at the waits it was asked for. The installed clock
+// virtual clock tests step and advance a test clock by known amounts. The last tests put a
+// scripted clock under a run loop and look at the waits it was asked for. The installed clock
 // outlives a test, so a test that replaces it has to put the system clock back before it ends.
 double UnixNow()
 {
@@ -81,7 +81,10 @@
 
 struct ScriptedClock {
     OBAbsoluteTime now;
-    std::vector<OBAbsoluteTime> waits;
+    double monotonicNow;
+    OBTimeInterval wallStep; /* the wall clock is set by this much, once, in the first wait */
+    OBTimeInterval lateness; /* every wait returns this long after its deadline */
+    std::vector<double> waits; /* monotonic deadlines */
 };
 
 OBAbsoluteTime ScriptedNow(void *info)
@@ -89,23 +92,55 @@
     return static_cast<ScriptedClock *>(info)->now;
 }
 
-// Does not sleep: it notes the deadline and jumps to it, so a timer set for that time is due at
-// the next reading. If now stayed behind, the timer would never come due.
+double ScriptedMonotonicNow(void *info)
+{
+    return static_cast<ScriptedClock *>(info)->monotonicNow;
+}
+
+// Does not sleep: it notes the deadline and jumps to it, or past it by the lateness, so a timer set
+// for that time is due at the next reading. If monotonicNow stayed behind, the timer would never
+// come due. The step happens only once, so a loop that went by the wall clock would still get to
+// its fire date and fail the test instead of hanging it.
 void ScriptedWaitUntil(void *info, double deadline)
 {
     auto *clock = static_cast<ScriptedClock *>(info);
     clock->waits.push_back(deadline);
-    clock->now = deadline;
+    double wakeUp = deadline + clock->lateness;
+    clock->now += wakeUp - clock->monotonicNow + clock->wallStep;
+    clock->monotonicNow = wakeUp;
+    clock->wallStep = 0.0;
 }
 
 void Nothing(OBRunLoopTimerRef, void *) {}
 
+void CountDown(OBRunLoopTimerRef timer, void *info)
+{
+    if (--*static_cast<int *>(info) == 0)
+        OBRunLoopTimerInvalidate(timer);
+}
+
+/* Runs a repeating timer through the scripted clock until it has fired
+ * three times, then puts the system clock back. */
+void RunThreeFires(ScriptedClock *scripted, OBAbsoluteTime fireDate, OBTimeInterval interval)
+{
+    OBClock clock = {ScriptedNow, ScriptedMonotonicNow, ScriptedWaitUntil, scripted};
+    OBClockSet(&clock);
+    int firesLeft = 3;
+    OBRunLoopTimerContext context = {0, &firesLeft, nullptr, nullptr, nullptr};
+    OBRunLoopTimerRef timer =
+        OBRunLoopTimerCreate(nullptr, fireDate, interval, 0, 0, CountDown, &context);
+    OBRunLoopAddTimer(OBRunLoopGetCurrent(), timer, kOBRunLoopDefaultMode);
+    OBRunLoopRun();
+    OBClockSet(nullptr);
+    EXPECT_EQ(firesLeft, 0);
+    OBRelease(timer);
+}
+
 TEST(ClockTest, RunLoopWaitsThroughTheInstalledClock)
 {
-    ScriptedClock scripted{42.0, {}};
-    // The same function fills both time slots, so wall and monotonic deadlines share one scale and
-    // 45.25 can be compared directly.
-    OBClock clock = {ScriptedNow, ScriptedNow, ScriptedWaitUntil, &scripted};
+    // The two clocks start apart, so an absolute deadline cannot pass for a monotonic one.
+    ScriptedClock scripted{42.0, 7.0, 0.0, 0.0, {}};
+    OBClock clock = {ScriptedNow, ScriptedMonotonicNow, ScriptedWaitUntil, &scripted};
     OBClockSet(&clock);
     clock.now = nullptr; /* the record was copied */
     EXPECT_EQ(OBAbsoluteTimeGetCurrent(), 42.0);
@@ -117,11 +152,36 @@
     // function returns.
     OBClockSet(nullptr);
 
-    /* One wait, straight to the fire date. */
-    EXPECT_EQ(scripted.waits, std::vector<OBAbsoluteTime>{45.25});
+    /* One wait, straight to the fire date: 3.25 s ahead on either clock. */
+    EXPECT_EQ(scripted.waits, std::vector<double>{10.25});
+    EXPECT_EQ(scripted.now, 45.25);
     EXPECT_FALSE(OBRunLoopTimerIsValid(timer));
     OBRelease(timer);
     EXPECT_NEAR(OBAbsoluteTimeGetCurrent(), UnixNow() - kOBAbsoluteTimeIntervalSince1970, 0.5);
 }
 
+TEST(ClockTest, WallClockStepNeitherStallsNorHurriesATimer)
+{
+    for (OBTimeInterval step : {-600.0, 600.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ScriptedClock scripted{42.0, 7.0, step, 0.0, {}};
+        RunThreeFires(&scripted, 45.25, 2.0);
+        EXPECT_EQ(scripted.waits, (std::vector<double>{10.25, 12.25, 14.25}));
+        EXPECT_EQ(scripted.now, 49.25 + step);
+    }
+}
+
+TEST(ClockTest, LateWaitsKeepThePhaseAndSkipMissedFires)
+{
+    /* Late by less than the interval: the next wait is not pushed back. */
+    ScriptedClock late{42.0, 7.0, 0.0, 0.5, {}};
+    RunThreeFires(&late, 45.25, 2.0);
+    EXPECT_EQ(late.waits, (std::vector<double>{10.25, 12.25, 14.25}));
+
+    /* Each wait runs past two more fire dates, which are not made up. */
+    ScriptedClock veryLate{42.0, 7.0, 0.0, 4.5, {}};
+    RunThreeFires(&veryLate, 45.25, 2.0);
+    EXPECT_EQ(veryLate.waits, (std::vector<double>{10.25, 16.25, 22.25}));
+}
+
 } // namespace
